Undoing the removal of a point from a drawn shape brings back a port with the right name, place and kind, but the plain values it held in its own slots are gone. A text, symbol, number or yes/no value set on the point before removal is silently lost, although undo should give back the same point. A point that carried no line when its removal was recorded should return with its own single values of those types. Links to other objects, list values and the port value that unwiring resets should not be carried over.

The entry that `RecordUndoPointRemoved` builds describes the port from the outside. It takes the corner of the port's box, its kind through `PortKindOf`, the object's `port_count` and the object's own corner in `counts`. Nothing in it describes what the port holds in its slots. When the entry is applied, the port is made new, its four box fields are written, and it goes back into the numbered slot. Whatever the old port kept beyond that has no way back.

This matters because a port is a full knowledge-base object. Users can put a text or a number on it, and the undo history even has an entry kind for changes to an object's texts, a port's label among them. Suppose such a text is set, the point is then removed and the removal is undone. The port comes back under the name that later entries look for, so the history goes on working, but the text is gone and nothing reports it.

`UndoEntry` already has a place for this. Its `values` member is a vector of `UndoSlotValue`, which keeps a slot name, a type code and the value as an integer, a real or a text. So no record has to change: the recorder fills `values`, and the applier writes them onto the new port. The comment on that member in the sheet row header lists kinds 10, 15 and 16 only. It should gain kind 13 when that header is next touched, but nothing depends on it.

Another way would be to keep the removed port alive, detached, and put the same object back. I decide against it, because the history keeps objects by name precisely since undo deletes and remakes them. A pointer held in an entry would also need its own handling when an entry is freed or the sheet closes. Copying plain values needs neither.

I also considered saving a fixed list of slot names. That would be narrower, but it has to be extended whenever a port gains another slot, and a forgotten name brings the same silent loss back. Walking the port's own slots and choosing by type is sturdier. Inherited values need no saving, because the new port takes its class from the same recorded kind and inherits them again.

Choosing by type settles most of the exclusions. INT, BOOLEAN, FLOAT, STRING, heap string and SYMBOL values can be copied by value. OBJECT and RULE values are links: the owner, the other end of a wire or the wire object. Making the port or wiring it sets those up, and writing them back from a copy could point at something that no longer exists. `ReadPortValue` therefore returns nothing for any type it does not name.

Lists need a check of their own, because the value facet of a list carries the type of its elements while its word points at the element array. Taken as an INT, that word would be a pointer cut down to a number. A port's four geometry lists are exactly such lists. `GetSlotValueCount` gives a negative count for a single value, and the typed readers in `kb_value.h` rely on the same convention, so `ReadPortValue` turns away any count of zero or more before it looks at the type.

A port that is still joined to a line is the awkward case. Unwiring resets a flag and a value on the port, so a copy taken while it is wired would hold a flag that says wired. Writing that onto a new port without a line would leave a false state. `PortValues` therefore returns an empty vector when `HoldsLine` finds a peer or a wire object. Removing a selected point deletes its line before the undo entry is recorded, so the ordinary removal does not hit this case. A point recorded while wired comes back as it does today, without its values.

`HoldsLine` treats the nil object as no link. I do not know whether an unwired port drops its peer slot or has it set to nil, and this still has to be checked. Accepting both forms costs one comparison and keeps an unwired port from being mistaken for a wired one.

One plain value is left out by name: `kb_slot::kResetValue`, the port value that is reset when the port is unwired. It belongs to the state of the connection and is no setting of the point. Putting an old reading onto a fresh port would be misleading, so the new port keeps whatever it starts with there.

Take a port without a line whose own slots hold the STRING "A1" in a slot named NOTE and the INT 3 in a slot named RANK. Under the present lines the entry gets the kind, the count and the corners, and the remade port has neither the "A1" nor the 3 from the old one. Under the new lines `values` gets two elements, one with type `kKbString` and text "A1", the other with type `kKbInt` and integer 3. After undo both slots read as they did before the removal. If the same port has a peer when it is recorded, `values` stays empty and the result is the same as now.

Writing back happens right after the box is set and before the port enters its numbered slot, so the port is complete by the time the object refers to it. `RestorePortValues` first asks `HoldsValue` whether the slot already has the same type and value. Creating a port probably sets several of these slots itself, and each slot write drops the object's cached drawing, so a write that changes nothing is worth skipping. The type is compared as well, so an INT 1 does not pass for a BOOLEAN 1.

The type code also guides the write. A symbol has to go through `MakeSymbol`, since symbols are compared by pointer and the entry only holds the text. Strings and heap strings go through `SetSlotValue` with their recorded type, so a heap string does not turn into a STRING. The store copies the text and the double it is handed, so the entry can be freed afterwards without harm.

A test should put one value of each kept type on an unwired point, remove the point, undo, and compare type and value slot by slot. It should then redo and undo again, because the redone removal probably records through the same recorder and has to carry the values once more. A second test should record a port that has a peer and check that `values` is empty. A third should give the port a list slot and an OBJECT slot and check that neither appears in `values`. Facets beyond the value facet are not recorded, since `UndoSlotValue` has no field for them, so the tests should not expect them.

@@ -1,9 +1,13 @@
 // Points added to and removed from an object (kinds 12 and 13): the port in its numbered slot,
-// remade under its own name so that later entries still find it.
+// remade under its own name so that later entries still find it, and with the plain values its
+// own slots held. Its links and the state of a line are not kept: making and wiring a port
+// sets them.
 #include <cstdio>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "kb/class_names.h"
 #include "kb/delete_objects.h"
 #include "kb/kb_value.h"
 #include "kb/line_geometry.h"
@@ -11,6 +15,7 @@
 #include "kb/objects.h"
 #include "kb/ports.h"
 #include "kb/slots.h"
+#include "kb/symbols.h"
 #include "names/predefined_symbols.h"
 #include "sheets/circuit_file_names.h"
 #include "sheets/line_point_removal.h"
@@ -37,6 +42,89 @@
     if (class_name && IsInstanceOf(port, class_name)) return kind;
   }
   return kPortPneumatic;
+}
+
+// Whether the port is joined to a line: it names another end or a wire (nil is no link).
+bool HoldsLine(KbObject* port) {
+  for (const char* slot : {circuit_file::PeerSlot(), circuit_file::WireSlot()}) {
+    const KbObject* link = kb::SlotObject(port, slot);
+    if (link && link != KbNil()) return true;
+  }
+  return false;
+}
+
+// The value of one of the port's own slots; none for a list (its facet word is no value), a
+// link to another object and the value that unwiring resets.
+std::optional<UndoSlotValue> ReadPortValue(KbObject* port, const KbSlot* slot) {
+  if (std::string(slot->name) == kb_slot::kResetValue) return std::nullopt;
+  if (GetSlotValueCount(port, slot->name) >= 0) return std::nullopt;
+  const KbFacet* facet = slot->facets[0];
+  UndoSlotValue v;
+  v.slot = slot->name;
+  v.present = true;
+  v.type = facet->type;
+  switch (facet->type) {
+    case kKbInt:
+    case kKbBoolean:
+      v.integer = facet->value;
+      return v;
+    case kKbFloat:
+      v.real = kb::Decode<double>(facet).value_or(0.0);
+      return v;
+    case kKbString:
+    case kKbHeapString:
+    case kKbSymbolValue:
+      if (const char* text = kb::ValueFacetText(facet)) {
+        v.text = text;
+        return v;
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The values to give the port back when it is remade. None while it is joined to a line: some
+// of them then tell of the line, which does not come back with the port.
+std::vector<UndoSlotValue> PortValues(KbObject* port) {
+  std::vector<UndoSlotValue> values;
+  if (HoldsLine(port)) return values;
+  for (int i = 0; i < port->slot_count; ++i)
+    if (const auto v = ReadPortValue(port, port->slots[i])) values.push_back(*v);
+  return values;
+}
+
+bool HoldsValue(KbObject* port, const UndoSlotValue& v) {
+  const int own = FindOwnSlot(port, v.slot.c_str());
+  if (own < 0) return false;
+  const std::optional<UndoSlotValue> now = ReadPortValue(port, port->slots[own]);
+  return now && now->type == v.type && now->integer == v.integer && now->real == v.real &&
+         now->text == v.text;
+}
+
+// Writes the values back with their types; a slot that holds its value already is left alone.
+void RestorePortValues(KbObject* port, const std::vector<UndoSlotValue>& values) {
+  for (const UndoSlotValue& v : values) {
+    if (HoldsValue(port, v)) continue;
+    const char* slot = v.slot.c_str();
+    switch (v.type) {
+      case kKbInt:
+        kb::SetSlot(port, slot, static_cast<int>(v.integer));
+        break;
+      case kKbBoolean:
+        kb::SetSlot(port, slot, v.integer != 0);
+        break;
+      case kKbFloat:
+        kb::SetSlot(port, slot, v.real);
+        break;
+      case kKbSymbolValue:
+        kb::SetSlot(port, slot, kb::Symbol{MakeSymbol(v.text.c_str(), 1)});
+        break;
+      default:  // the two string types; the store keeps its own copy
+        SetSlotValue(port, slot, v.type, kb::WordOf(v.text.c_str()));
+        break;
+    }
+  }
 }
 
 void MoveCornerTo(KbObject* o, int row, int x, int y) {
@@ -68,6 +156,7 @@
   e.w = PortKindOf(port);
   e.value = object->port_count;
   e.counts = {object->box[0], object->box[1]};
+  e.values = PortValues(port);
   return CommitEntry(row, entry, std::move(e), kUndoPointRemoved);
 }
 
@@ -139,6 +228,8 @@
   port->box[1] = e.y;
   port->box[2] = e.x + 2 * kPortHalfBox;
   port->box[3] = e.y + 2 * kPortHalfBox;
+  // What the removed point held goes over what a new port starts with.
+  RestorePortValues(port, e.values);
   // The points from its number on move up one to make room for it again.
   const int number = PointNumber(e.second_name, e.value);
   for (int n = e.value - 1; number > 0 && n >= number; --n)
